Loading preset or bank files takes one file per dialog, so bringing a folder of them into the preset manager means reopening the dialog for every file. Please add an opt-in attribute on the preset manager, `load-multiple`, that lets the bank load dialog, and the preset load dialog while a user bank is selected, accept several files at once. The loaded items should keep the order of the answer and land below the selection. A file that cannot be read must not stop the others, and the user should get one load error event per answer. Without the attribute, loading works as it does today.

Both load handlers start from `fullPath`, which looks up "filename" in the parameters of the dialog's answer and joins it to "path". That ties each answer to a single file. The file dialog already supports more: with `isMultiSelect` set, its answer carries the names under "0", "1" and so on, plus "count", and it carries no "filename". `showDialog` never sets that flag, and the handlers would not understand the answer if it did. So the dialog request and the two handlers have to change together.

A concrete answer shows the gap. Take "path" as "/p/", "0" as "a.cbf", "1" as "b.cbf" and "count" as 2. Under the present code `fullPath` finds no "filename" and returns an empty string, so `onPerformBankLoad` returns `nullptr` and nothing is loaded. No error event runs either. Setting the flag alone would therefore turn the load button into one that silently does nothing.

I make the feature opt-in through an attribute, read with `getAttrString` as "filename-prefix" and "preset-id-compat" are, and converted with `toBool(false)`. An absent attribute should read as an empty text and so leave `isMultiSelect` false, which is the default of `CFileDialogParams`. Switching every preset window to multiple selection unasked would change what existing layouts do, and a window designed around one file may not want it. Save dialogs never get the flag, because one bank or preset goes to one file.

The preset dialog needs one more condition. When `userBankIndex()` is -2, a loaded preset goes into the current program, and a program holds only one preset. Offering several files there would promise something that cannot be kept. I therefore request multiple selection for presets only when `userBankIndex()` is at least 0. The bank dialog needs no such limit, since banks are always inserted into the user banks, whichever bank is selected.

For reading the answer I want one way to ask for path number `index`. If "filename" is present, index 0 gives `fullPath` and any later index gives an empty path. Otherwise the index is turned into its decimal key and looked up. The joining of folder and name moves into a small helper that `fullPath` also uses, so the rule that no separator is added stays in one place. `fullPath` itself must keep its signature and its results, because the quick preset selector calls it as well.

I considered driving the loop by "count" through `intParameter`, but I prefer to stop at the first empty or missing name. The handlers already treat an empty path as nothing chosen, so the same test ends the loop, and a count that disagrees with the names cannot cause useless lookups. The dialog numbers its names from "0" upwards, so a complete answer is read to its end. These helpers can live in an unnamed namespace in this file, since they need nothing private from the class.

In `onPerformBankLoad` the insertion position `below` is computed once, before the loop, and each bank that reads goes to `below + 1 + added`. That keeps the files in the order of the answer. Each file is still read into its own local bank first, so a failed read leaves the stored banks untouched. `storeBanks` runs once after the loop instead of once per file, because each store comes back later as a notice that reloads and rebuilds the lists. If no file could be read, nothing is stored, which matches the present single-file failure.

With the example answer, three user banks and the first of them selected, `below` is 0. The new code inserts a.cbf at index 1 and b.cbf at index 2, stores once and calls `selectBank(3, true)`. I select the first loaded bank rather than the last, because `below + 3` is exactly the paragraph that a single load selects today. Selecting the last one would mean asking for a paragraph that may lie several places past the end of a list that has probably not been rebuilt yet.

Presets need a slightly different shape, because their destination depends on the selection. I read the good files into a local `CAudioPresetBank` with `addPresetCopy`, then decide where they go. For a user bank they are inserted from `p + 1` onwards, with the same bounds as now: `p` of -1 means the front, and a selection past the end adds nothing. If `p` is 1 and three files are chosen of which the second is unreadable, the first and third become presets 2 and 3, and `selectPreset(2, true)` follows.

The selection can probably change while the chooser is open, so several presets may still arrive while the session bank is selected. In that case the first preset that was read goes into the current program and the rest are dropped. If the registry refuses that preset, "error-preset-type" runs and is the only event, even if another file also failed to read. That seems right to me, since the refusal is the more important message and two events for one answer would be confusing.

Failures are collected in a flag rather than reported inside the loop. The load error event probably opens a message for the user, so ten damaged files should not produce ten messages. Running the event at the end also means that a failure to run the event command cannot prevent the good files from being stored. For one file the outcome is unchanged: a bad file gives the event and no store, and a good file gives the insertion, the store and the selection.

Tests should pin the old behaviour first: a "filename" answer loads one file into the same place with the same selection, and an answer with an empty "filename" does nothing. Next come numbered answers for banks and presets, checking order, position and selection, with one unreadable file in the middle and exactly one error event. A last group should check the request itself: `isMultiSelect` is false without the attribute and for both save dialogs, and false for presets while a built-in bank is selected. With `load-multiple` set to "true", it is true for the bank load dialog.

@@ -1,6 +1,7 @@
 // The preset manager's preset ("cpf") and bank ("cbf") files: the dialogs
-// that ask for them, the imports with their preset-id check, the exports
-// (built-in banks are asked of the registry first) and the error events.
+// that ask for them, the imports of one or, with "load-multiple", several
+// files with their preset-id check, the exports (built-in banks are asked of
+// the registry first) and the error events.
 
 #include "Sources/UI/Presets/PresetManager.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace zan {
+
+namespace {
+
+// "path" of a file-dialog result followed by the name under key; empty without a name.
+CString pathUnder(CAttrList& parameters, const CString& key)
+{
+  CAttrList::Node* name = parameters.find(key);
+  if (!name || name->value.getString().isEmpty())
+    return CString();
+  CAttrList::Node* folder = parameters.find("path");
+  // The folder and the name are joined as they are, with no separator added.
+  return (folder ? folder->value.getString() : CString()) + name->value.getString();
+}
+
+// Chosen path number index: "filename" is the only one when present, else the names are under
+// "0", "1", ... (multiple selection). Empty past the last one.
+CString chosenPath(CAttrList& parameters, int32_t index)
+{
+  if (parameters.find("filename"))
+    return index == 0 ? CPresetManager::fullPath(parameters) : CString();
+  return pathUnder(parameters, CString::fromInt(index));
+}
+
+} // namespace
 
 CError* CPresetManager::showDialog(bool save, bool bank, const CString& fileName)
 {
@@ -25,6 +50,10 @@
   // folder keys.
   params.resultEvent = bank ? (save ? "on-bank-save" : "on-bank-load") : (save ? "on-preset-save" : "on-preset-load");
   params.folderKey = bank ? "defpath-bank" : "defpath-preset";
+  // Several files at once only on request, and several presets only into a user bank: the current
+  // program takes one.
+  params.isMultiSelect =
+      !save && (bank || userBankIndex() >= 0) && getAttrString("load-multiple").toBool(false);
   if (CError* e = CFileDialog::show(this, params))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
@@ -56,12 +85,7 @@
 {
   // An empty or missing filename yields an empty path, which every caller treats as nothing
   // chosen.
-  CAttrList::Node* name = parameters.find("filename");
-  if (!name || name->value.getString().isEmpty())
-    return CString();
-  CAttrList::Node* folder = parameters.find("path");
-  // The folder and the name are joined as they are, with no separator added.
-  return (folder ? folder->value.getString() : CString()) + name->value.getString();
+  return pathUnder(parameters, CString("filename"));
 }
 
 int32_t CPresetManager::intParameter(CAttrList& parameters, const char* name, int32_t fallback)
@@ -106,51 +130,72 @@
 
 CError* CPresetManager::onPerformBankLoad(CAttrList& parameters)
 {
-  const CString path = fullPath(parameters);
-  if (path.isEmpty())
-    return nullptr;
+  const CString compatId = getAttrString("preset-id-compat");
   CPresetBankStore::CBankArray& banks = mStore.banks();
   // Below the selected user bank; at the front from the built-in banks.
   const int32_t below = std::min(std::max(userBankIndex(), -1), banks.count() - 1);
+  int32_t added = 0;
+  bool failed = false;
+  for (int32_t i = 0;; ++i) {
+    const CString path = chosenPath(parameters, i);
+    if (path.isEmpty())
+      break;
+    CAudioPresetBank loaded;
+    // Each file is read into a local bank first, so a failed read leaves the stored banks
+    // untouched.
+    if (!CPresetFiles::readBankFile(path, mRegistryId, compatId, loaded)) {
+      failed = true;
+      continue;
+    }
+    CAudioPresetBank* bank = insertNewAt(banks, below + 1 + added);
+    bank->setName(loaded.getName());
+    CAudioPresetBank::copyPresets(bank->presets(), loaded);
+    ++added;
+  }
+  if (added > 0) {
+    storeBanks();
+    // The first of the loaded banks.
+    if (mBankList)
+      selectBank(below + 3, true);
+  }
+  // One event, however many files failed.
+  return failed ? runErrorEvent("error-bank-load") : nullptr;
+}
+
+CError* CPresetManager::onPerformPresetLoad(CAttrList& parameters)
+{
+  const CString compatId = getAttrString("preset-id-compat");
+  // The presets that could be read, in the order of the answer.
   CAudioPresetBank loaded;
-  // The file is read into a local bank first, so a failed read leaves the stored banks untouched.
-  if (!CPresetFiles::readBankFile(path, mRegistryId, getAttrString("preset-id-compat"), loaded))
-    return runErrorEvent("error-bank-load");
-  CAudioPresetBank* bank = insertNewAt(banks, below + 1);
-  bank->setName(loaded.getName());
-  CAudioPresetBank::copyPresets(bank->presets(), loaded);
-  storeBanks();
-  if (mBankList)
-    selectBank(below + 3, true);
-  return nullptr;
-}
-
-CError* CPresetManager::onPerformPresetLoad(CAttrList& parameters)
-{
-  const CString path = fullPath(parameters);
-  if (path.isEmpty())
-    return nullptr;
-  CAudioPreset loaded;
-  if (!CPresetFiles::readPresetFile(path, mRegistryId, getAttrString("preset-id-compat"), loaded))
-    return runErrorEvent("error-preset-load");
+  bool failed = false;
+  for (int32_t i = 0;; ++i) {
+    const CString path = chosenPath(parameters, i);
+    if (path.isEmpty())
+      break;
+    CAudioPreset preset;
+    if (CPresetFiles::readPresetFile(path, mRegistryId, compatId, preset))
+      loaded.addPresetCopy(preset);
+    else
+      failed = true;
+  }
+  const int32_t count = loaded.getPresetCount();
   const int32_t p = presetParagraph();
   const int32_t b = userBankIndex();
-  if (b == -2) {
-    // Into the current program.
+  CAudioPresetBank* bank = b >= 0 ? userBank(b) : nullptr;
+  if (count > 0 && b == -2) {
+    // Into the current program, which takes the first preset read.
     if (CAudioInterfaceClient* c = hasRegistry() ? client() : nullptr)
-      if (!c->activatePreset(mRegistryListenId, loaded, CParamInterfaceClient::kNone))
+      if (!c->activatePreset(mRegistryListenId, loaded.getPreset(0), CParamInterfaceClient::kNone))
         return runErrorEvent("error-preset-type");
-    return nullptr;
-  }
-  CAudioPresetBank* bank = userBank(b);
-  // The loaded preset goes after the selected one. With no selection, p = -1, it goes to the
-  // front; a selection past the end adds nothing.
-  if (!bank || p >= bank->getPresetCount())
-    return nullptr;
-  *insertNewAt(bank->presets(), p + 1) = loaded;
-  storeBanks();
-  selectPreset(p + 1, true);
-  return nullptr;
+  } else if (count > 0 && bank && p < bank->getPresetCount()) {
+    // The loaded presets go after the selected one. With no selection, p = -1, they go to the
+    // front; a selection past the end adds nothing.
+    for (int32_t i = 0; i < count; ++i)
+      *insertNewAt(bank->presets(), p + 1 + i) = loaded.getPreset(i);
+    storeBanks();
+    selectPreset(p + 1, true);
+  }
+  return failed ? runErrorEvent("error-preset-load") : nullptr;
 }
 
 CError* CPresetManager::onPerformBankSave(CAttrList& parameters)
